The fault matrix cuts, flips, scrambles and wraps the game's files, but no row leaves a file whole and lets it run on past its own end. Please cover files with a block of zeros behind them, and files with a second copy of themselves behind them, under every scene that loads them. Pictures and the packed title music say where they end, so they must still load in both cases, and a run in which such a file was never loaded must fail. For other sounds, the matrix's usual checks are enough.

Each row of kFaults names a way of breaking a file, the function that puts the broken copy in place, and two expectations: neverLoads and mp3sLoad. The six rows cover a missing file, an empty one, a file cut in half, a flipped first byte, random bytes and a file wrapped in tags. The last is the only one that leaves the content intact, and its tags are meant for MP3s. No row here asks what happens when a good file is simply followed by more bytes.

That case matters because a loader can go wrong there in two ways. It can refuse a file that is perfectly good up to its end, or it can read on and take what follows for more of the file. A PNG ends at its IEND chunk, and the packed title music has a header that gives the length of its packed stream. So both formats tell the reader where to stop, and extra bytes should make no difference to whether they load.

I want two kinds of extra bytes, because they test different mistakes. Zeros hold nothing a decoder can recognise, so code that insists on a further valid chunk or token stumbles on them. A second copy of the file is the opposite: whatever reads past the end finds a believable signature and header. For a 5000-byte picture, CutInHalf writes 2500 bytes today. With a padding of 4096 zeros the new copy is 9096 bytes, and with the file repeated it is 10000 bytes, the first 5000 being the good picture in both cases.

The existing two flags cannot express the expectation. With neverLoads and mp3sLoad both false, a row only gets the general checks, so a picture refused because of its trailing bytes would pass unnoticed. Setting mp3sLoad would say nothing about pictures and would promise something about MP3s that I have not established. I therefore add a third flag, picturesAndPackedLoad, beside the other two. The existing rows get false for it, so they expect exactly what they expect now; for example, the row for a missing file goes from true, false to true, false, false.

I considered a separate test for trailing bytes instead. It would have to repeat the loop over files and scenes, the swapping of files and the stage 2 message box handling, all of which the matrix already does for any row. The table exists so that a new fault costs one function and one row, and using it keeps the rules for how a scene may end in one place.

The new check needs one thing the MP3 check does not do. That check loops over o.handlesOf and compares each handle with -1, so an empty list passes without a single comparison. The title music reaches the platform as a sound from memory, and if unpacking fails first there is probably no load record at all. With an empty list the present style of loop would accept that failure. The new block therefore first expects o.handlesOf not to be empty, and then expects each handle to differ from -1. With one handle of 7 both expectations hold, with one of -1 the second fails, and with none the first fails.

I leave WAV and MP3 files out of the stronger expectation on purpose. Whether a sound decoder accepts zeros or a second file behind the first depends on the library, and nothing in this table settles it. These files still go through the matrix in both new forms, so a crash or a wrong ending shows. If stage 2's music does fail that way, the branch right after the new block already expects its message box.

Both new functions read the good file and write a fresh copy to place, like their neighbours, so the built file is not altered. The cost is running time: a broken picture that still loads is also drawn, and the new rows make that true of every picture. That is worth having, since it puts the decoded result through the drawing code as well. The sizes should stay far below the loaders' caps, because the game's pictures are a few KiB and its tracks about 1 MiB.

@@ -214,8 +214,9 @@
 struct FaultCase {
   const char* name;
   void (*breakFile)(const fs::path& good, const fs::path& place);
-  bool neverLoads;  // every load of the broken file must give -1
-  bool mp3sLoad;    // every load of a broken MP3 must still give a sound
+  bool neverLoads;             // every load of the broken file must give -1
+  bool mp3sLoad;               // every load of a broken MP3 must still give a sound
+  bool picturesAndPackedLoad;  // every load of a broken picture or of the packed music must still give a handle
 };
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
@@ -238,6 +239,21 @@
   std::seed_seq seed(name.begin(), name.end());
   std::mt19937 gen(seed);
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(gen());
+  WriteBytes(place, bytes);
+}
+
+// The whole file and then bytes that are not its own: zeros, or the file once more, whose header a
+// reader that runs on would believe. Pictures and the packed music tell where they end, and still load.
+void PadWithZeros(const fs::path& good, const fs::path& place) {
+  constexpr size_t kPadding = 4096;
+  std::vector<uint8_t> bytes = ReadBytes(good);
+  bytes.resize(bytes.size() + kPadding);
+  WriteBytes(place, bytes);
+}
+void FollowWithItself(const fs::path& good, const fs::path& place) {
+  const std::vector<uint8_t> body = ReadBytes(good);
+  std::vector<uint8_t> bytes = body;
+  bytes.insert(bytes.end(), body.begin(), body.end());
   WriteBytes(place, bytes);
 }
 
@@ -253,12 +269,14 @@
 }
 
 const FaultCase kFaults[] = {
-    {"missing", LeaveMissing, true, false},
-    {"empty", WriteEmpty, true, false},
-    {"cut_in_half", CutInHalf, false, false},
-    {"first_byte_flipped", FlipFirstByte, false, false},
-    {"random_bytes", RandomBytes, false, false},
-    {"wrapped_in_tags", WrapInTags, false, true},
+    {"missing", LeaveMissing, true, false, false},
+    {"empty", WriteEmpty, true, false, false},
+    {"cut_in_half", CutInHalf, false, false, false},
+    {"first_byte_flipped", FlipFirstByte, false, false, false},
+    {"random_bytes", RandomBytes, false, false, false},
+    {"wrapped_in_tags", WrapInTags, false, true, false},
+    {"padded_with_zeros", PadWithZeros, false, false, true},
+    {"followed_by_itself", FollowWithItself, false, false, true},
 };
 
 // True when a broken picture still loads, and so is drawn: its runs draw the pixels too.
@@ -301,6 +319,11 @@
         for (int h : o.handlesOf) EXPECT_EQ(h, -1);
       }
       if (fc.mp3sLoad && fs::path(file).extension() == ".mp3") {
+        for (int h : o.handlesOf) EXPECT_NE(h, -1);
+      }
+      if (fc.picturesAndPackedLoad && (fs::path(file).extension() == ".png" || file == kTitleMusicFile)) {
+        // A packed file that does not unpack may leave no load at all, so none is a failure too.
+        EXPECT_FALSE(o.handlesOf.empty());
         for (int h : o.handlesOf) EXPECT_NE(h, -1);
       }
       if (IsStage2(scene) && IsStage2Music(file) && o.result == StageQuit && o.flips < kPlayFrames) {
